Two master project tests, the field round trip and the ticking test, each spell out the same steps to save a project and read it back. They also report failures unevenly: a failed read prints no reason in either, and a failed save prints none in the round trip. Have both share these steps, and show the file error whenever the save or read fails, so that a failure explains itself.

Both tests need the same thing before they can check anything: a ProjectParms that has been through the master project file. Each calls writeMasterProject on `written`, asserts that the result is ok, declares `read` and an optional string `bytes`, and then asserts on readMasterProject with the saved path. The two copies have already drifted apart. The ticking test streams `saved.error` into its save assertion, while the round trip asserts `saved.ok()` with no message. Both call `.ok()` directly on the temporary that readMasterProject returns, so the reason for a failed read is gone by the time the assertion prints.

I put the sequence into the MasterProjectTest fixture as `saveAndReadBack`, which takes the project to write and the record to read into. The fixture is the right home because the save depends on its ApplicationFolderOverride to keep the file inside the temporary folder; a free function in the namespace could be called by a test without that override. The `bytes` argument becomes a local of the helper, since the round trip only declares it to satisfy the call, and the ticking test probably has no other use for it either.

The helper has to return void, because a fatal GoogleTest assertion expands to a plain `return`. That is why the record is an output parameter rather than the return value. A fatal failure also ends only the function it occurs in, so a bare call would let the test go on with a `read` that was never filled. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where their own assertions stop them today. Returning a FileResult and asserting at each call would work too, but it would leave the error message to each caller again, and that is how the two copies came to differ.

For a successful case nothing changes. The round trip sets `written.wendle.crsCode` to 23031; under the present lines it is saved, read back and compared as part of the whole record, and the same comparison of `read` with `written` still follows the helper call. The failing case is where the difference shows. If writeMasterProject returned the error "disk full" in the round trip, the present assertion would say only that `saved.ok()` is false, whereas the helper also prints "disk full". A read that fails with an error text likewise prints that text in both tests, because the helper keeps the result in `loaded` before asserting on it.

No check is lost: both results are still asserted fatally, and `read` still starts as a fresh ProjectParms in each test. The file is still read from `saved.path`, the path that the save reports, so the helper makes no assumption about how a project name becomes a file name. No separate test of the helper is needed, because the two tests that call it exercise both of its steps.

@@ -35,6 +35,16 @@
 protected:
     TempFolder folder;
     TestSupport::ApplicationFolderOverride app{folder.path()};
+
+    // Saves the project under its own name and reads that file back into `read`. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void saveAndReadBack(const ProjectParms& written, ProjectParms& read) {
+        const Utils::FileResult saved = writeMasterProject(written);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        std::optional<std::string> bytes;
+        const Utils::FileResult loaded = readMasterProject(saved.path, read, bytes);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+    }
 };
 
 // A default record is named "default", and its file must match the stored fixture byte for byte.
@@ -62,12 +72,9 @@
     written.tillard.seq = {5, 4, false, false, ""};
     written.wendle.crsCode = 23031;
     written.meridale.masterProjectFolder = folder / "meridale";
-    const Utils::FileResult saved = writeMasterProject(written);
-    ASSERT_TRUE(saved.ok());
 
     ProjectParms read;
-    std::optional<std::string> bytes;
-    ASSERT_TRUE(readMasterProject(saved.path, read, bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(written, read));
     EXPECT_EQ(read, written);
 }
 
@@ -276,11 +283,8 @@
             // Saving with the block unticked makes the read leave its read-only-when-used fields
             // empty, as checked below.
             setSiblingActive(written, sibling, false);
-            const Utils::FileResult saved = writeMasterProject(written);
-            ASSERT_TRUE(saved.ok()) << saved.error;
             ProjectParms read;
-            std::optional<std::string> bytes;
-            ASSERT_TRUE(readMasterProject(saved.path, read, bytes).ok());
+            ASSERT_NO_FATAL_FAILURE(saveAndReadBack(written, read));
 
             // A rule follows this block when any of the keys it reads from belongs to the block.
             const auto followsBlock = [&](const Derivation& rule) {
